The terminal part of the OCR benchmark averages its sample texts into one figure per font, size and background. Nobody can tell whether man pages, listings, compiler errors or diffs drag the accuracy down. Add a second table after the present one with a row per kind of text: our accuracy, the worst case and where it occurs, lines read without a mistake, and how often the text was recognised as monospace, beside the command's accuracy and exact lines. The text that `--show` prints should name its kind too. With `--ours-only`, the command's columns should disappear instead of showing invented zeros.

The terminal benchmark reads each sample text in each combination of font, pixel size and background, and it adds the accuracy straight into `ours`. That sum is divided by the number of texts before the row is printed, so the per-text value is gone by the time anything reaches the table. The last row then averages the rows again and gives the lowest of them, which is itself already an average over texts.

This hides exactly what someone tuning the recogniser wants to know. Suppose four texts score 1.00, 1.00, 1.00 and 0.80 in one setting. The present row prints 95.0 %, and a setting where all four score 0.95 prints 95.0 % as well. The first case points at one layout that is handled badly, while the second points at the font or the size, and the two call for different work.

The file already holds `kTerminalNames`, a label for each sample text, so the intent to report by kind is there and I only need to gather the numbers. I keep a `KindScore` for each text, indexed by the same `k` that indexes `kTerminal`, and print one row for each after the existing table. A `static_assert` in `PrintKinds` ties the two array lengths together, so a sample added without a label fails to compile instead of reading past the end of the names.

I considered adding a column per text to the present table. That would mean a cell per text for ours and another for the command in each row, which is too wide to read, and the reader would still have to average down the columns by eye. A second table keeps the first one in its present form for a normal run and answers the other question directly. The price is that a single cell, such as one text at one size, is still not printed, except for the worst one.

For that worst case I store both the value and its setting. The `worst` in the last row of the first table is the minimum of row averages, so in the example above it would see 0.95 and never 0.80. `KindScore::worst` is the minimum over single pictures, and `worstAt` says for instance "Liberation Mono 10 px dark". The first picture always sets both fields through the `pictures == 0` test, so `worstAt` is filled even when a text is read perfectly everywhere.

Character accuracy alone is also a weak measure for terminal output. A path or a command with one wrong character is useless when pasted, yet it costs only a fraction of a percent. So I count the lines that come out exactly right. Both strings have already been through `NormalisedLines`, which folds white space and drops blank lines, so the count is not disturbed by indentation or by empty lines.

Comparing line i with line i would be the simplest way to count, but one lost or split line would shift every line after it and make them all look wrong. `ExactLines` therefore takes the longest common subsequence of lines, with the same single-row technique that a Levenshtein distance uses. For a reference of `a`, `b`, `c` and a reading of `a`, `x`, `c` it gives 2. For a reading of `a`, `c` it also gives 2, where a comparison by position would give 1.

An empty reading deserves a look, because the command may produce nothing. `SplitLines` returns no lines for an empty string, the row in `ExactLines` then has a single zero entry, and the result is 0. The accuracy of an empty reading is 0 as well, since the distance equals the length of the reference.

The accuracy formula stands in three places: in `Accuracy`, and twice written out inside the terminal loop. The loop cannot call `Accuracy`, because `Normalised` would fold the line breaks that the terminal comparison wants to keep. I move the arithmetic into `FoldedAccuracy`, which expects text that is already folded, and let `Accuracy` normalise and then call it. The expression is the same, so the paragraph figures and the terminal figures do not move.

`OcrResult` carries a `monospace` flag for text that was read on a character grid, and each of these pictures is drawn on such a grid. Counting how often the flag is set costs nothing and explains a lot: a kind with low accuracy and a low count probably suffers from the detection, whereas a low accuracy with a full count points at the reading itself. I only report the count and do not treat a miss as a failure, because the benchmark measures and does not judge.

The `--ours-only` output is misleading today. The scale loop does not run at all, so `best` stays 0 and `bestScale` stays 1. Each row then says 0.0 % for the command and credits every text to 1x, as though the command had been run and had failed. Now the header, the rows and the total leave those two columns out, and the new table leaves out its two command columns in the same way. A row that used to end in "| 97.5 % | 0.0 % | 1x: 4, 2x: 0, 3x: 0 |" with four texts now ends in "| 97.5 % |".

For the command I keep the rule that its best scale counts. `bestExact` is taken from the same scale that wins on accuracy, and not maximised separately, so both of its figures in the new table describe one reading. It starts at 0 and is set only when a scale improves on `best`, which fits the case where every scale reads nothing usable.

The heading that `--show` writes to stderr gives the font, the size and the background but not which text follows. I build that setting once as `where`, use it for `worstAt`, and append the label to the heading, so a wrong reading can be matched with its row in the new table. The comment above `TerminalOptions` and the one at the head of the file need to mention the second table and the dropped columns.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. The mean of the per-kind accuracies must equal the overall figure of the first table, because each kind is read in every setting. The denominator of exact lines must be the line count of the text times the number of pictures. Each table must also have as many cells in its rows as in its header, with and without `--ours-only`, and a blank line must separate the two tables so that Markdown renders them apart.

@@ -2,7 +2,8 @@
 // the engine through its library) beside the engine's own command with its default options, on the same
 // rendered pictures; and the time for an 8-line paragraph and a whole 1920 x 1080 screen of text. Prints
 // Markdown tables. Run: ocr_bench [MODULE [--speed | --terminal]] (--speed: the timed part only;
-// --terminal: terminal output, line by line, against the command at its best of three scales).
+// --terminal: terminal output, line by line, against the command at its best of three scales, by font,
+// size and background and then by kind of text).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -135,10 +136,41 @@
     return row[b.size()];
 }
 
+// Of texts whose white space is folded already, by Normalised or NormalisedLines.
+double FoldedAccuracy(const std::string& reference, const std::string& read) {
+    const double d = static_cast<double>(Distance(reference, read));
+    return std::max(0.0, 1.0 - d / static_cast<double>(reference.size()));
+}
+
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < s.size()) {
+        const size_t end = std::min(s.find('\n', start), s.size());
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How many lines of the reference were read without a mistake, in their order: the longest common
+// subsequence of lines, so that a line lost or split does not spoil those after it.
+size_t ExactLines(const std::string& reference, const std::string& read) {
+    const std::vector<std::string> r = SplitLines(reference), t = SplitLines(read);
+    std::vector<size_t> row(t.size() + 1);
+    for (const std::string& line : r) {
+        size_t diagonal = 0;
+        for (size_t j = 1; j <= t.size(); ++j) {
+            const size_t up = row[j];
+            row[j] = line == t[j - 1] ? diagonal + 1 : std::max(up, row[j - 1]);
+            diagonal = up;
+        }
+    }
+    return row[t.size()];
+}
+
 double Accuracy(const std::string& reference, const std::string& read) {
-    const std::string r = Normalised(reference), t = Normalised(read);
-    const double d = static_cast<double>(Distance(r, t));
-    return std::max(0.0, 1.0 - d / static_cast<double>(r.size()));
+    return FoldedAccuracy(Normalised(reference), Normalised(read));
 }
 
 glimmora::Image ToImage(const QImage& source) {
@@ -218,9 +250,37 @@
     return tesseract.readAllStandardOutput().toStdString();
 }
 
+// What one kind of terminal text scored, summed over the fonts, sizes and backgrounds.
+struct KindScore {
+    int pictures = 0;
+    double ours = 0, theirs = 0;
+    double worst = 1;     // the lowest of ours on a single picture
+    std::string worstAt;  // the font, size and background of that picture
+    size_t lines = 0;     // in the references
+    size_t oursExact = 0, theirsExact = 0;
+    int monospace = 0;  // pictures that ours read as text on a character grid
+};
+
+// The table by kind of text; oursOnly leaves out the command's columns.
+void PrintKinds(const std::vector<KindScore>& scores, bool oursOnly) {
+    static_assert(std::size(kTerminalNames) == std::size(kTerminal));
+    std::printf("| text | ours | lowest | lines exact | read as monospace |%s\n|---|---|---|---|---|%s\n",
+                oursOnly ? "" : " `tesseract` command, best of 1x 2x 3x | its lines exact |",
+                oursOnly ? "" : "---|---|");
+    for (size_t k = 0; k < scores.size(); ++k) {
+        const KindScore& s = scores[k];
+        std::printf("| %s | %.2f %% | %.1f %% (%s) | %zu / %zu | %d / %d |", kTerminalNames[k],
+                    100 * s.ours / s.pictures, 100 * s.worst, s.worstAt.c_str(), s.oursExact, s.lines,
+                    s.monospace, s.pictures);
+        if (!oursOnly)
+            std::printf(" %.2f %% | %zu / %zu |", 100 * s.theirs / s.pictures, s.theirsExact, s.lines);
+        std::printf("\n");
+    }
+}
+
 // Each terminal picture read by ours and by the command on the same pixels scaled 1x, 2x and 3x (its
-// best counts); a table row per font, size and background. --show prints what ours read wrong, --ours-only
-// leaves the command out, --save DIR keeps the pictures.
+// best counts); a table row per font, size and background, then one per kind of text. --show prints what
+// ours read wrong, --ours-only leaves the command and its columns out, --save DIR keeps the pictures.
 struct TerminalOptions {
     bool show = false;
     bool oursOnly = false;
@@ -230,9 +290,10 @@
 int Terminal(const QTemporaryDir& dir, const TerminalOptions& options) {
     const bool show = options.show;
     const bool oursOnly = options.oursOnly;
-    std::printf(
-        "| font | px | background | ours | `tesseract` command, best of 1x 2x 3x | its best scale |\n"
-        "|---|---|---|---|---|---|\n");
+    std::printf("| font | px | background | ours |%s\n|---|---|---|---|%s\n",
+                oursOnly ? "" : " `tesseract` command, best of 1x 2x 3x | its best scale |",
+                oursOnly ? "" : "---|---|");
+    std::vector<KindScore> scores(std::size(kTerminal));
     double allOurs = 0, allTheirs = 0, worst = 1;
     int rows = 0;
     for (const char* family : {"DejaVu Sans Mono", "Liberation Mono"}) {
@@ -260,25 +321,42 @@
                         return 1;
                     }
                     const std::string got = NormalisedLines(read.text);
-                    ours += std::max(0.0, 1.0 - static_cast<double>(Distance(reference, got)) /
-                                                    static_cast<double>(reference.size()));
+                    const double accuracy = FoldedAccuracy(reference, got);
+                    const std::string where = std::string(family) + " " + std::to_string(px) + " px " +
+                                              (dark ? "dark" : "light");
+                    ours += accuracy;
+                    KindScore& score = scores[k];
+                    if (score.pictures == 0 || accuracy < score.worst) {
+                        score.worst = accuracy;
+                        score.worstAt = where;
+                    }
+                    ++score.pictures;
+                    score.ours += accuracy;
+                    score.lines += SplitLines(reference).size();
+                    score.oursExact += ExactLines(reference, got);
+                    if (read.monospace) ++score.monospace;
                     if (show && got != reference)
-                        std::fprintf(stderr, "--- %s %d px %s\n%s\n", family, px, dark ? "dark" : "light",
+                        std::fprintf(stderr, "--- %s, %s\n%s\n", where.c_str(), kTerminalNames[k],
                                      got.c_str());
                     double best = 0;
                     int bestScale = 1;
+                    size_t bestExact = 0;
                     for (int scale = 1; scale <= 3 && !oursOnly; ++scale) {
                         const QString png = dir.filePath(QString("t%1.png").arg(scale));
                         picture
                             .scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .save(png);
                         const std::string command = NormalisedLines(RunCommand(png));
-                        const double a =
-                            std::max(0.0, 1.0 - static_cast<double>(Distance(reference, command)) /
-                                                    static_cast<double>(reference.size()));
-                        if (a > best) best = a, bestScale = scale;
+                        const double a = FoldedAccuracy(reference, command);
+                        if (a > best) {
+                            best = a;
+                            bestScale = scale;
+                            bestExact = ExactLines(reference, command);
+                        }
                     }
                     theirs += best;
+                    score.theirs += best;
+                    score.theirsExact += bestExact;
                     ++bestScales[bestScale];
                 }
                 const double n = std::size(kTerminal);
@@ -288,15 +366,19 @@
                 allTheirs += theirs;
                 worst = std::min(worst, ours);
                 ++rows;
-                std::printf("| %s | %d | %s | %.1f %% | %.1f %% | 1x: %d, 2x: %d, 3x: %d |\n", family, px,
-                            dark ? "dark" : "light", 100 * ours, 100 * theirs, bestScales[1], bestScales[2],
-                            bestScales[3]);
+                std::printf("| %s | %d | %s | %.1f %% |", family, px, dark ? "dark" : "light", 100 * ours);
+                if (!oursOnly)
+                    std::printf(" %.1f %% | 1x: %d, 2x: %d, 3x: %d |", 100 * theirs, bestScales[1],
+                                bestScales[2], bestScales[3]);
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
     }
-    std::printf("| all | | | %.2f %% (lowest %.1f %%) | %.2f %% | |\n", 100 * allOurs / rows, 100 * worst,
-                100 * allTheirs / rows);
+    std::printf("| all | | | %.2f %% (lowest %.1f %%) |", 100 * allOurs / rows, 100 * worst);
+    if (!oursOnly) std::printf(" %.2f %% | |", 100 * allTheirs / rows);
+    std::printf("\n\n");
+    PrintKinds(scores, oursOnly);
     return 0;
 }
 
